In the natural name comparison, the steps that skip leading zeros and cut out the number are written twice, once for the left name and once for the right. A fix to one side can easily miss the other, and the ordering rules are hard to pick out among the index bookkeeping. State that handling once and apply it to both names, with the sort order unchanged.

When both names have a digit at the current position, the comparison finds the end of each run, moves a start index past the leading zeros and takes a substring. Only the first of these steps is shared, through the local lambda `run_end`. The zero skipping is two loops that differ only in their variables, and the two `substr` calls repeat the same start and end arithmetic. The danger is a mismatch: if one loop had a different bound, `natural_less(a, b)` and `natural_less(b, a)` could contradict each other, and a sort needs a consistent comparison. It is also awkward that four index variables have to be followed before the first rule about numbers appears.

I move both steps into small functions beside `is_digit`. `digit_run_end` has the same loop as the lambda and still relies on `is_digit`, so there is one definition of a digit. `without_leading_zeros` takes a view of a run and drops zeros from its front. I considered a second lambda next to `run_end`, which would also remove the duplication, but it would leave still more scanning code inside the comparison. Returning a struct with the whole run and its trimmed digits is another option, but `left_end` and `right_end` are plain positions that the rest of the loop probably needs, so I keep them as they are.

The case to be careful with is a run made only of zeros. Today the loop stops when `left_start + 1` reaches `left_end`, so the last digit survives. In the new function the condition `digits.size() > 1` is the same bound expressed on the view. For "x000" with `i` at 1, `left_end` is 4 and `left_start` stops at 3, which gives "0". The new lines pass "000" to `without_leading_zeros`, which removes two zeros and also returns "0". The comment that explains this rule moves along with the loop.

For an ordinary pair, take "a007" and "a10" with both indexes at 1. The present lines find the ends 4 and 3, skip two zeros on the left and none on the right, and produce "7" and "10". The new lines find the same ends, cut out "007" and "10", and trim them to "7" and "10". The size check that follows therefore sees lengths 1 and 2 in both versions and puts "a007" first. The digits are still views into the original names and are never converted to an integer, so a very long run cannot overflow and nothing is allocated.

No signature changes, and callers that list folders should get the same order. The existing tests already call `natural_less` with pairs and an expected result, so they are the right place to guard this. They should pin down a pair with leading zeros on one side, the same pair swapped, a run of zeros only, and equal numbers written with different numbers of zeros. I still have to check which of these they already contain.

@@ -22,6 +22,23 @@
     bool is_digit(char character)
     {
         return character >= '0' && character <= '9';
+    }
+
+    // The position just after the run of digits that begins at `start`.
+    std::size_t digit_run_end(std::string_view text, std::size_t start)
+    {
+        while (start < text.size() && is_digit(text[start]))
+            ++start;
+        return start;
+    }
+
+    // The last digit is kept even when it is zero, so "000" is compared as "0" and not as an
+    // empty run.
+    std::string_view without_leading_zeros(std::string_view digits)
+    {
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits;
     }
 
     // A name that is not valid UTF-8 becomes empty rather than failing the listing; the entry's
@@ -132,23 +149,10 @@
             ++j;
             continue;
         }
-        auto const run_end = [](std::string_view text, std::size_t start) {
-            while (start < text.size() && is_digit(text[start]))
-                ++start;
-            return start;
-        };
-        auto const left_end = run_end(left, i);
-        auto const right_end = run_end(right, j);
-        auto left_start = i;
-        auto right_start = j;
-        // The last digit is kept even when it is zero, so "000" is compared as "0" and not as an
-        // empty run.
-        while (left_start + 1 < left_end && left[left_start] == '0')
-            ++left_start;
-        while (right_start + 1 < right_end && right[right_start] == '0')
-            ++right_start;
-        auto const left_digits = left.substr(left_start, left_end - left_start);
-        auto const right_digits = right.substr(right_start, right_end - right_start);
+        auto const left_end = digit_run_end(left, i);
+        auto const right_end = digit_run_end(right, j);
+        auto const left_digits = without_leading_zeros(left.substr(i, left_end - i));
+        auto const right_digits = without_leading_zeros(right.substr(j, right_end - j));
         // Without leading zeros the longer run is the larger number, 9 before 10. Runs of one
         // length order the same as text and as numbers.
         if (left_digits.size() != right_digits.size())
